The "cannot be found" message names two folders that `ombrith` looks in for its front ends: the one holding the binary, and `lib/ombrith` next to that folder. The lookup tests only ever put modules into the first, so a break in the second would go unnoticed. Please run the checks on modules of another build and on modules that cannot be loaded for both folders. Also pin down that rendering and headless runs still work when unusable modules are present, and that modules lying beside a link to the binary are not picked up.

The expected text in the "cannot be found" test is built from `bin()`, the word "or", and the parent of `bin()` with `/lib/ombrith` appended. So the program claims to look in two folders, and the tests already hold it to that claim when both folders lack the module. What the tests do not show is that a module placed in the second folder is actually found.

The gap is visible in how the tests place their modules. The test for modules of another build computes its path as `bin() + "/ombrith-" + ui + ".so"`, and the test for files that cannot be loaded writes to the same kind of path. Neither uses `lib/ombrith`. If the program kept naming that folder in its message but stopped opening modules from it, both tests would still pass. An installed copy that keeps its modules there would then lose its front ends.

Take a fresh tree at `/tmp/t` as an example. Today `other_version.so` is copied to `/tmp/t/bin/ombrith-window.so`, and `--ui window` must answer that the window front end in that path is from `ombrith 0.9.0`. With the second folder covered, the same module also goes to `/tmp/t/lib/ombrith/ombrith-window.so`, in a tree where `bin` holds only the binary, and the message must name that path instead. If the lookup skipped the folder, the answer would be the "cannot be found" line, and the comparison would fail.

These modules suit the purpose because they need no real front end. A refusal proves that the module was found and examined, and the message says where it was found. The test therefore stays independent of whether the window or terminal front end is part of the build.

I consider wrapping the two test bodies in a loop over both folders. That would indent nearly everything once more, and the test for files that cannot be loaded would have to remove its files between rounds so that one folder does not hide the other. A parameterized fixture avoids both problems, since each folder gets its own test with a fresh tree. GoogleTest is already the library here, so nothing new has to be included.

The new fixture, `LoneBinaryWithModules`, derives from `LoneBinary` and takes the folder relative to the tree, either `bin` or `lib/ombrith`. Its `SetUp` calls the base one and then creates the folder. For `bin` that call does nothing, because the base has already created the folder and `create_directories` accepts an existing one. The parameter is a `std::string` rather than a `const char*`, so a failure prints the folder name and not a pointer value as well.

I leave `LoneBinary` without a `lib/ombrith` folder. The plain "cannot be found" test then still describes a binary that is truly alone, with the second folder missing altogether. Creating it in the base `SetUp` would quietly change what that test covers.

Some knowledge has to be shared between tests, so it moves into the base fixture. `both_folders()` gives the pair of folders as the messages name them, and `other_builds()` gives the `test_modules` folder beside the real binary. `place()` is needed because `tree_` is private and the derived fixture has to reach a path inside the tree. For `/tmp/t`, `both_folders()` gives `/tmp/t/bin or /tmp/t/lib/ombrith`, which is what the present expression produces from the parent of `bin()`.

The test for files that cannot be loaded keeps its checks: status 2, a single line, and a loader's reason for each of the two front ends. Only the expected paths change, from `bin()` to the folder under test. In the `lib/ombrith` case, the line must start with `ombrith: the window front end cannot be loaded: ` and the window module's path under `/tmp/t/lib/ombrith`, and the terminal module's path there must follow later in the same line. Both files contain the text "not a module", so I compare only the part up to the path and leave the loader's own wording alone, as the test does now.

The next claim to pin down is in the same message: `ombrith render` and `--ui headless` need no front end. The present render test proves this with no modules there at all. It does not prove that unusable modules are left alone. A program that loaded front ends eagerly at startup could pass the present test and still fail for a user whose modules come from an older build.

So I put a module of another build in the window's place and a file that is no module in the terminal's place, then render an image and run headless. Both must end with status 0, and the image must carry the PNG signature letters. Running this for both folders follows from the fixture at no extra cost. I do not assert that standard error is empty, because nothing in these tests promises that.

The link case needs a negative side as well. The present comment says that a binary started through a link looks beside its real self, and it describes the terminal module being found there. That does not rule out a lookup that also tries the link's own folder. I create a link to the lone binary in another temporary directory and put modules of another build beside the link. The expected answer is the "cannot be found" line naming the two folders of the real binary. If the link's folder were searched, the program would probably report a module from `ombrith 0.9.0` instead, and the exact comparison would catch that.

I leave out the question of which folder wins when both hold a module. The message puts the binary's folder first, which suggests an order, but it does not state one. Whether a refusal in the first folder should lead to a try in the second is also open. A test for either would fix behaviour that I have only guessed at.

One visible consequence is that the two existing tests that become parameterized run under new full names, with the instantiation prefix `Folders` and an index at the end. Anyone who selects them by exact name has to adjust the filter, and whether a script does so still has to be checked. Nothing in the program changes, and the opening comment should now mention both folders and the uses that need no front end, since that is what the tests cover.

@@ -1,6 +1,7 @@
-// Where `ombrith` finds its front ends: from the real folder of the binary,
-// so a copy without its modules still draws, and says what it looked for;
-// and which of them it starts: those of its own build only.
+// Where `ombrith` finds its front ends: in the real folder of the binary or in
+// the lib/ombrith next to that folder, so a copy without its modules still
+// draws, and says what it looked for; and which of them it starts: those of
+// its own build only, and none for what needs no front end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,33 @@
   }
   std::string bin() const { return tree_.File("bin"); }
   std::string binary() const { return bin() + "/ombrith"; }
+  std::string place(const std::string& name) const { return tree_.File(name); }
+  // The two folders it looks in, as its messages name them.
+  std::string both_folders() const { return bin() + " or " + place("lib/ombrith"); }
+  // Where the modules of other builds are, made for these tests.
+  static fs::path other_builds() {
+    return fs::canonical(OmbrithBinary()).parent_path() / "test_modules";
+  }
 
  private:
   TempDir tree_;
 };
+
+// The same with modules put into one of the two folders it looks in: its own,
+// or the lib/ombrith next to that.
+class LoneBinaryWithModules : public LoneBinary, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    LoneBinary::SetUp();
+    fs::create_directories(folder());
+  }
+  std::string folder() const { return place(GetParam()); }
+  std::string module_path(const std::string& ui) const {
+    return folder() + "/ombrith-" + ui + ".so";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, LoneBinaryWithModules, testing::Values("bin", "lib/ombrith"));
 
 TEST_F(LoneBinary, StillRenders) {
   TempDir out;
@@ -40,9 +64,21 @@
   EXPECT_EQ(ReadFile(out.File("x.png")).substr(1, 3), "PNG");
 }
 
+// What needs no front end is not disturbed by those it could not use: a
+// module of another build, and a file that is no module.
+TEST_P(LoneBinaryWithModules, StillRendersAndRunsHeadless) {
+  fs::copy_file(other_builds() / "other_version.so", module_path("window"));
+  std::ofstream(module_path("terminal")) << "not a module\n";
+  TempDir out;
+  const auto render = RunBinary(binary(), {"render", "--out", out.File("x.png")});
+  EXPECT_EQ(render.status, 0) << render.err;
+  EXPECT_EQ(ReadFile(out.File("x.png")).substr(1, 3), "PNG");
+  const auto headless = RunBinary(binary(), {"--ui", "headless", "--keys", " q{Enter}"});
+  EXPECT_EQ(headless.status, 0) << headless.err;
+}
+
 TEST_F(LoneBinary, SaysInOneLineThatAFrontEndCannotBeFoundAndWhere) {
-  const std::string folders =
-      bin() + " or " + fs::path(bin()).parent_path().string() + "/lib/ombrith";
+  const std::string folders = both_folders();
   const struct {
     const char* ui;
     std::string line;
@@ -70,8 +106,7 @@
 // A module of another build is refused before anything of it is called (its
 // entry would crash the process), in one line that says which build it is
 // from and which this is, with status 2, as for a module that cannot be loaded.
-TEST_F(LoneBinary, RefusesAFrontEndOfAnotherBuildInOneLine) {
-  const fs::path modules = fs::canonical(OmbrithBinary()).parent_path() / "test_modules";
+TEST_P(LoneBinaryWithModules, RefusesAFrontEndOfAnotherBuildInOneLine) {
   std::string ours = RunBinary(binary(), {"--version"}).out;  // "ombrith 1.0.0"
   ASSERT_EQ(ours.substr(0, 8), "ombrith ");
   ours = ours.substr(8, ours.find('\n') - 8);
@@ -86,8 +121,8 @@
   for (const auto& build : builds) {
     for (const std::string ui : {"window", "terminal"}) {
       SCOPED_TRACE(ui + " from " + build.module);
-      const std::string module = bin() + "/ombrith-" + ui + ".so";
-      fs::copy_file(modules / build.module, module);
+      const std::string module = module_path(ui);
+      fs::copy_file(other_builds() / build.module, module);
       const auto r = RunBinary(binary(), {"--ui", ui});
       fs::remove(module);
       EXPECT_EQ(r.status, 2);
@@ -101,21 +136,19 @@
 // Modules that are there but cannot be loaded (a library of theirs missing,
 // or, here, files that are no modules at all) are said as such, each with
 // the loader's reason: that none "can be found" would not be true.
-TEST_F(LoneBinary, SaysWhyModulesThatAreThereCannotBeLoaded) {
+TEST_P(LoneBinaryWithModules, SaysWhyModulesThatAreThereCannotBeLoaded) {
   for (const std::string ui : {"window", "terminal"}) {
-    std::ofstream(bin() + "/ombrith-" + ui + ".so") << "not a module\n";
+    std::ofstream(module_path(ui)) << "not a module\n";
   }
   const auto r = RunBinary(binary(), {"--ui", "auto"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(
-      r.err.rfind("ombrith: the window front end cannot be loaded: " + bin() + "/ombrith-window.so",
-                  0),
+      r.err.rfind("ombrith: the window front end cannot be loaded: " + module_path("window"), 0),
       0u)
       << r.err;
-  EXPECT_NE(
-      r.err.find("; the terminal front end cannot be loaded: " + bin() + "/ombrith-terminal.so"),
-      std::string::npos)
+  EXPECT_NE(r.err.find("; the terminal front end cannot be loaded: " + module_path("terminal")),
+            std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("can be found"), std::string::npos) << r.err;
 }
@@ -123,6 +156,25 @@
 TEST_F(LoneBinary, RunsHeadless) {
   const auto r = RunBinary(binary(), {"--ui", "headless", "--keys", " q{Enter}"});
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Started through a link, it looks in its own two folders only: modules beside
+// the link, which it would refuse if it saw them, are not found.
+TEST_F(LoneBinary, DoesNotLookBesideALinkToIt) {
+  TempDir elsewhere;
+  const std::string link = elsewhere.File("ombrith");
+  fs::create_symlink(binary(), link);
+  for (const std::string ui : {"window", "terminal"}) {
+    SCOPED_TRACE(ui);
+    const std::string module = "ombrith-" + ui + ".so";
+    fs::copy_file(other_builds() / "other_version.so", elsewhere.File(module));
+    const auto r = RunBinary(link, {"--ui", ui});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "ombrith: the " + ui + " front end cannot be found: there is no " + module +
+                         " in " + both_folders() +
+                         " (ombrith render and --ui headless need none)\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // Started through a link from another folder, the binary looks beside its
